Several tests for display input can pass even when the behaviour they cover is broken. The keyboard flush test queues so few keys that a flush dropping a single key still leaves nothing to read. The cursor shape test cannot tell whether a later shape shows the cursor, because an earlier one already did. The test for numbers without a shape ignores the cursor's masks, and the mouse confinement test pushes the pointer past only two of its four limits. Tighten these tests so that such faults are caught. The editor's behaviour must stay as it is.

The flush test has the clearest fault, because its comment makes a promise that the test does not keep. It queues 'a' and 'b', calls flushKeyboard, and says that a flush dropping just one key would leave 'b' for readKey. However, flushKeyboard is documented as emptying the type-ahead buffer and then taking one key without waiting. That second step can hide a failure of the first one.

With the present two keys, suppose the flush drops only 'a'. The read that belongs to flushKeyboard then takes 'b', readKey returns 0, and the test passes although the buffer was never properly emptied. If I fill the buffer to pc::Keyboard::capacity, which is 15, the same faulty flush drops one key, takes another and leaves 13. The readKey check then sees 1 instead of 0. I also check keyboard().available() directly after the flush, so that a failure points at the buffer itself and not only at the read that follows. A third key would be enough for this one fault, but a full buffer also catches a flush that drops two or three keys, and it costs no more to write.

The loop over the numbered shapes has a similar problem with visibility. Each pass calls setCursorShape and then expects cursorVisible() to be true, but nothing hides the cursor between passes. Once the first shape has shown it, the check holds for every later shape whether or not setCursorShape calls the driver's show function for that shape. Only the first pass can really test it, and even that depends on the cursor being hidden when the loop starts, which is probably what resetMouse leaves behind.

The remedy is to call hideMouse at the end of each pass and to confirm that the cursor is gone. The position matters because the driver keeps a counter: hiding subtracts 1, showing adds 1, and the counter never rises above 0. After a successful pass the counter is 0, so one hide makes it -1 and the next shape's show brings it back to 0. If I hid the cursor before the first shape instead, a cursor that is already hidden would go to -2, a single show would only reach -1, and correct code would fail the test.

The test for numbers without a shape sets shape 2 and then looks only at the hot spot, 8 and 14. The header promises that such numbers leave the cursor as it was, and a cursor is also its 16 screen-mask words and 16 cursor-mask words. If setCursorShape(ed, 3) sent blank masks with the old hot spot, both present checks would pass. Comparing the masks with those of shape 2 makes the same fault fail at the first row that differs. I keep the literal 8 and 14, since they pin the table's values independently of cursorShape.

Both cursor tests now need the same comparison of hot spot and masks, so I move the existing one into a small helper that takes the driver's image, the expected shape and the number for the failure text. Copying the row loop into the second test would also work, but then two copies would have to stay in step. The helper makes every comparison that the first loop makes today, with the same messages, so no check is lost.

The confinement test ends with the pointer at x 631 and y 40, which are the right-hand and upper limits. Nothing there moves the pointer past the left-hand or lower limit, so clipping that worked only on those two sides would go unnoticed. Moving the host pointer to (0, 700) covers the other two: x must be raised to 8 and y must be cut to 461, because the extent of 421 starts at 40. As with the first corner, the result reaches ed.display.mouse only through pollMouse, so the new check polls first.

All of this follows from the documented behaviour of the functions involved, so the program needs no change. I leave out one tempting check, namely that a number without a shape also keeps a hidden cursor hidden. The header's wording suggests that it does, but whether the show call is skipped for those numbers still has to be checked in setCursorShape, and the masks are the plainer gap.

@@ -104,11 +104,26 @@
 TEST(Keyboard, FlushEmptiesTheTypeAhead) {
   pc::Machine machine{pc::MachineConfig{}};
   Editor ed(machine);
-  machine.keyboard().push('a', 0x1E);
-  // Two keys are queued, so a flush that dropped just one would leave 'b' for readKey to find.
-  machine.keyboard().push('b', 0x30);
+  // flushKeyboard also takes one key itself, so with only two keys queued a flush that dropped
+  // just one would go unnoticed. With the buffer full it leaves keys for readKey to find.
+  for (std::size_t i = 0; i < pc::Keyboard::capacity; ++i) {
+    machine.keyboard().push('a', 0x1E);
+  }
+  ASSERT_TRUE(machine.keyboard().available());
   flushKeyboard(ed);
+  EXPECT_FALSE(machine.keyboard().available());
   EXPECT_EQ(readKey(ed), 0);
+}
+
+// Compares the driver's cursor with the shape it should hold, hot spot and both masks. n is the
+// number last given to setCursorShape, for the failure text.
+void expectCursorIs(const pc::CursorImage& c, const CursorShape& s, int16_t n) {
+  EXPECT_EQ(c.hotX, s.hotX) << n;
+  EXPECT_EQ(c.hotY, s.hotY) << n;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(c.screenMask[i], s.screenMask[i]) << n << " row " << i;
+    EXPECT_EQ(c.cursorMask[i], s.cursorMask[i]) << n << " row " << i;
+  }
 }
 
 TEST(CursorShape, EveryNumberedShapeReachesTheDriver) {
@@ -120,14 +135,11 @@
     const CursorShape* s = cursorShape(n);
     ASSERT_NE(s, nullptr) << n;
     setCursorShape(ed, n);
-    const pc::CursorImage& c = machine.mouse().cursor();
-    EXPECT_EQ(c.hotX, s->hotX) << n;
-    EXPECT_EQ(c.hotY, s->hotY) << n;
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(c.screenMask[i], s->screenMask[i]) << n << " row " << i;
-      EXPECT_EQ(c.cursorMask[i], s->cursorMask[i]) << n << " row " << i;
-    }
-    EXPECT_TRUE(machine.mouse().cursorVisible());
+    expectCursorIs(machine.mouse().cursor(), *s, n);
+    EXPECT_TRUE(machine.mouse().cursorVisible()) << n;
+    // Hidden again, so that the next shape has to show the cursor itself.
+    hideMouse(ed);
+    EXPECT_FALSE(machine.mouse().cursorVisible()) << n;
   }
 }
 
@@ -135,14 +147,17 @@
   pc::Machine machine{pc::MachineConfig{}};
   Editor ed(machine);
   resetMouse(ed);
-  // Shape 2 has its hot spot at (8, 14), which the loop looks for after each number without a
-  // shape.
+  // Shape 2 has its hot spot at (8, 14). The loop looks for that and for the masks of shape 2 after
+  // each number without a shape.
+  const CursorShape* before = cursorShape(2);
+  ASSERT_NE(before, nullptr);
   setCursorShape(ed, 2);
   for (int16_t n : {3, 0, 11, -1}) {
     EXPECT_EQ(cursorShape(n), nullptr);
     setCursorShape(ed, n);
     EXPECT_EQ(machine.mouse().cursor().hotX, 8) << n;
     EXPECT_EQ(machine.mouse().cursor().hotY, 14) << n;
+    expectCursorIs(machine.mouse().cursor(), *before, n);
   }
 }
 
@@ -165,6 +180,11 @@
   pollMouse(ed);
   EXPECT_EQ(ed.display.mouse.x, 631);
   EXPECT_EQ(ed.display.mouse.y, 40);
+  // The opposite corner meets the other two limits: 0 is raised to 8 and 700 is cut to 461.
+  machine.mouse().hostMoveTo(0, 700);
+  pollMouse(ed);
+  EXPECT_EQ(ed.display.mouse.x, 8);
+  EXPECT_EQ(ed.display.mouse.y, 461);
 }
 
 }  // namespace
